The credible-interval level of the correlation analysis is checked only at its default of 95 percent and at settings that must give no bounds. An analysis that ignored a level such as 80 would therefore pass every test. We want tests that show that intervals at several ordinary levels, below and above one half, hold the share of the posterior they promise and widen as the level rises. The rule for how many draws an interval holds should also be pinned at one and two draws, and the ordering of the draws' ends at the window counts that such levels produce.

The level is an option that hosts set freely through SetCILevel, in percent, but the present checks hardly exercise it. The reference test asserts that the interval's mass is 0.95 within four binomial standard errors, which is the default level of BSNSettings. The loop over levels and sample counts uses 100, 120, a missing level, and 95 with no draws, and in each of those cases the bounds must be missing. Neither check reads the bounds of an ordinary level other than 95.

The consequence is easy to state. Suppose the analysis treated any level below 100 as 95. The mass check would still see 0.95, and the loop would still see missing bounds where it expects them. A host that asks for an 80 percent interval would get one that is too wide, and no assertion on the bounds would notice.

The mass computation that the reference test needs is already there, written inline: mu is atanh(r) - 2.5 r / n, sd is the square root of 1 / (n + 1 - 2.5 r²), and the mass is a difference of two NormalCdf values. I want the same arithmetic for other levels, so I move it into a helper, PosteriorMass, that takes r, n and the two bounds. The reference test keeps passing R's r and N from the table and keeps its tolerance, so it is exactly as strict as before. A second small helper, IntervalSettings, builds posterior-only settings from a list of variables, a level and a number of draws. The loop over missing bounds can use it too, instead of repeating the two setter calls.

I considered extending the reference tables with intervals computed elsewhere, but that buys nothing. The posterior of tanh(z) is a monotone transform of a normal law, so the mass between two bounds has a closed form that depends only on r and n, and the record supplies both. Comparing bounds with fixed numbers would also tie the test to one random stream, whereas the mass states what the option promises.

The levels I choose are 20, 50, 80, 95 and 99, over three simulated variables with 60 records and therefore three pairs. At 80 percent with 10000 draws, five binomial standard errors are 5 · sqrt(0.8 · 0.2 / 10000) = 0.02. An interval stuck at 95 percent would miss the expected 0.8 by about 0.15 and fail clearly. At 99 percent the tolerance shrinks to about 0.005, which still separates 0.99 from 0.95. I take five standard errors here rather than the four of the reference test for two reasons: there are fifteen checks, and picking the shortest window favours intervals whose true mass is slightly below their nominal share.

A second property needs no tolerance at all. The random stream is seeded from the settings for each task, so runs that differ only in the level draw the same values. The shortest window holding more of those draws contains a window holding fewer, so its width must be larger. Going through the levels in ascending order and comparing each pair's width with the previous one catches a level that is ignored or applied the wrong way round, even where the mass tolerance is loose.

The count rule deserves its own exact check. BSNCorrTask documents that the interval holds trunc(level/100 S) + 1 of the S sorted draws. With 10000 draws an error of one draw is invisible in the mass, but with two draws it is everything. At level 49 the rule gives trunc(0.98) + 1 = 1 draw, so both bounds coincide. At level 50 it gives trunc(1) + 1 = 2 draws, so the bounds are the two distinct draws. One draw at 95 percent gives a single point again.

For such tiny samples the other summaries can be tied to the bounds as well. The variance is divided by the number of draws, so with one or two draws every draw lies exactly one standard deviation from the mean. The squared distances of the lower bound, the upper bound and the mode from the mean must therefore equal the variance, whichever draw the interval picks at level 49. I compare squares rather than square roots, because with one draw the variance is zero and a root would magnify rounding.

OrderWindowEnds is the piece that serves these levels. Its test tries 0, 1, n / 20, the two counts around half, and n. For n = 10000, nothing lies between 5000 and 10000, although a 20 percent interval has 8000 possible starts, and there the two ends overlap. A 99 percent interval has 100 starts. I add n / 100 and n - n / 5 to the list. The comparison against a full sort applies to both as it stands, and the small sizes stay valid because neither count exceeds n.

No new include is needed, since the helpers use only the math functions and settings calls already present. What remains to be confirmed by a run is the sampled mass, since it depends on the actual stream. The widths and the one-draw and two-draw cases follow from the documented rule and leave no room for chance.

@@ -71,7 +71,21 @@
   return vars;
 }
 
+// Settings for the posterior alone, with the interval's level in percent and the number of draws.
+BSNSettings IntervalSettings(std::vector<int> vars, double level, long samples) {
+  BSNSettings settings = Settings(vars, BSNConst::AnalysTypes::Posterior);
+  settings.SetCILevel(level);
+  settings.SetPosteriorSamples(samples);
+  return settings;
+}
+
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The share of the posterior of tanh(z) between two bounds, z normal as drawn for r over n cases.
+double PosteriorMass(double r, double n, double lower, double upper) {
+  const double mu = std::atanh(r) - 2.5 * r / n, sd = std::sqrt(1.0 / (n + 1.0 - 2.5 * r * r));
+  return NormalCdf((std::atanh(upper) - mu) / sd) - NormalCdf((std::atanh(lower) - mu) / sd);
+}
 
 // A factory over the standard one that remembers what the analysis asked of it.
 struct RecordingFactory final : KQThread_850::IKQThreadFactory {
@@ -138,10 +152,8 @@
     EXPECT_NEAR(record.GetPosteriorMean()[p], m[2], 4.0 * m[4]) << "pair " << p;
     EXPECT_NEAR(record.GetPosteriorVariance()[p], m[3], 4.0 * m[5]) << "pair " << p;
     // The interval holds 95% of the posterior of tanh(z) (z normal), within four binomial standard errors.
-    const double r = m[0], n = m[1];
-    const double mu = std::atanh(r) - 2.5 * r / n, sd = std::sqrt(1.0 / (n + 1.0 - 2.5 * r * r));
-    const double lower = record.GetPosteriorLowerBound()[p], upper = record.GetPosteriorUpperBound()[p];
-    const double mass = NormalCdf((std::atanh(upper) - mu) / sd) - NormalCdf((std::atanh(lower) - mu) / sd);
+    const double mass = PosteriorMass(m[0], m[1], record.GetPosteriorLowerBound()[p],
+                                      record.GetPosteriorUpperBound()[p]);
     EXPECT_NEAR(mass, 0.95, 4.0 * std::sqrt(0.95 * 0.05 / 10000)) << "pair " << p;
     // The mode is the draw with the largest posterior kernel: one of the two draws beside the kernel's peak,
     // each within 20 sd / S of it but with probability 1e-7.
@@ -203,9 +215,7 @@
   const kqtest::Rows rows = SimulatedColumns(2, 30, 1.0);
   for (const auto& [level, samples] :
        {std::pair{100.0, 10000L}, {120.0, 10000L}, {KQMV::Missing(), 10000L}, {95.0, 0L}}) {
-    BSNSettings settings = Settings({0, 1}, BSNConst::AnalysTypes::Posterior);
-    settings.SetCILevel(level);
-    settings.SetPosteriorSamples(samples);
+    const BSNSettings settings = IntervalSettings({0, 1}, level, samples);
     const Built run(settings, rows);
     ASSERT_FALSE(run.status.IsError());
     EXPECT_TRUE(KQMV::IsMissing(run.Record()->GetPosteriorLowerBound()[0])) << level << " " << samples;
@@ -220,6 +230,43 @@
   const Built run(settings, rows);
   const double mode = run.Record()->GetPosteriorMode()[0];
   EXPECT_TRUE(mode >= run.Record()->GetPosteriorUpperBound()[0] && mode < 1.0) << mode;
+}
+
+TEST(BSNPearsonCorrelation, IntervalsHoldTheirLevelAndWidenWithIt) {
+  // Every run draws the same stream, so the shortest window of more draws is wider. The mass is checked
+  // within five binomial standard errors: the shortest window tends to hold slightly less than its share.
+  const kqtest::Rows rows = SimulatedColumns(3, 60, 1.0);
+  std::vector<double> widths(3, 0.0);
+  for (const double level : {20.0, 50.0, 80.0, 95.0, 99.0}) {
+    const Built run(IntervalSettings({0, 1, 2}, level, 10000), rows);
+    ASSERT_FALSE(run.status.IsError());
+    const Record& record = *run.Record();
+    const double share = level / 100.0;
+    for (std::size_t p = 0; p < 3; ++p) {
+      const double lower = record.GetPosteriorLowerBound()[p], upper = record.GetPosteriorUpperBound()[p];
+      EXPECT_GT(upper - lower, widths[p]) << "level " << level << ", pair " << p;
+      widths[p] = upper - lower;
+      EXPECT_NEAR(PosteriorMass(record.GetPearsonCorrelation()[p], record.GetVarPairN()[p], lower, upper),
+                  share, 5.0 * std::sqrt(share * (1.0 - share) / 10000))
+          << "level " << level << ", pair " << p;
+    }
+  }
+}
+
+TEST(BSNPearsonCorrelation, IntervalsOfOneAndTwoDrawsFollowTheCountRule) {
+  // trunc(level / 100 S) + 1 draws: both of two draws from level 50 on, a single one otherwise. One or two
+  // draws all lie a standard deviation from their mean, so the bounds and the mode do.
+  const kqtest::Rows rows = SimulatedColumns(2, 30, 1.0);
+  for (const auto& [level, samples] : {std::pair{95.0, 1L}, {49.0, 2L}, {50.0, 2L}, {99.0, 2L}}) {
+    const Built run(IntervalSettings({0, 1}, level, samples), rows);
+    ASSERT_FALSE(run.status.IsError());
+    const Record& record = *run.Record();
+    const double lower = record.GetPosteriorLowerBound()[0], upper = record.GetPosteriorUpperBound()[0];
+    EXPECT_EQ(upper > lower, samples == 2 && level >= 50.0) << level << " " << samples;
+    for (const double draw : {lower, upper, record.GetPosteriorMode()[0]})
+      EXPECT_NEAR(std::pow(draw - record.GetPosteriorMean()[0], 2), record.GetPosteriorVariance()[0], 1e-14)
+          << level << " " << samples;
+  }
 }
 
 TEST(BSNPearsonCorrelation, FactorsBeyondTheDoubleRangeAreKeptAsLogarithms) {
@@ -337,7 +384,9 @@
     std::vector<double> sorted = set;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = set.size();
-    for (std::size_t nStarts : {std::size_t{0}, std::size_t{1}, n / 20, n / 2 - (n > 0), n / 2, n}) {
+    // n / 100, n / 20, n / 2 and n - n / 5 are about the starts of 99%, 95%, 50% and 20% intervals.
+    for (std::size_t nStarts : {std::size_t{0}, std::size_t{1}, n / 100, n / 20, n / 2 - (n > 0), n / 2,
+                                n - n / 5, n}) {
       if (nStarts > n) continue;
       std::vector<double> draws = set;
       OrderWindowEnds(draws, nStarts, scratch);
